The bit-rate arithmetic of the emulated C509's serial channel is scattered through the machine code. Conversions between a bit rate and a bit time are spelled out by hand wherever they are needed, some with a check for a stopped baud source and some without. The formula of the baud-rate generator sits far from the loader's measurement that inverts it, which is buried in the middle of receiving a byte. Please state each of these rules in one place, so that they can be read and changed together. Emulated behaviour, timing and log texts must stay exactly as they are.

The serial code works with two descriptions of the same quantity: a rate in baud and the time of one bit in nanoseconds. One second divided by either gives the other, so the literal 1e9 appears in `EcuBitNs`, at the end of `RegisterBitNs`, in `UpdateSerialByteCycles`, in the code that sends a byte to the host, and several times in `Receive`. Nothing is miscomputed today. The weakness is that a reader has to work out each time which direction is meant.

The copies also differ in how they treat zero. A bit time of 0 means that the selected baud source does not run, and most log calls therefore write `ecuBitNs > 0 ? 1e9 / ecuBitNs : 0.0`. The message about a byte that the ECU read differently divides by `ecuBitNs` without a check. That is safe, because `read` can only hold a value there when `ecuBitNs` is above 0, but a reader has to look back a few lines to see it. I want the rule for zero to live in the conversion itself.

The second problem is the loader's synchronisation. Inside `Receive`, the low part of the first byte is counted in bits, turned into timer 0 steps, scaled with 171 and a shift, and finally becomes a 10-bit reload value. This is pure arithmetic on the byte, the host's bit time, the oscillator and SMOD. It touches no state of the machine, yet it separates the check for an ignored byte from the register writes that are the real effect of that branch.

That calculation is the inverse of the generator formula in `RegisterBitNs`, which turns a reload value back into a rate. The two have to agree, since the loader's bit time comes from the registers it has just written when `programBaud` is set. With one of them in a switch branch and the other inside the receive path, somebody who corrects one can easily miss the other.

I therefore put four small functions next to `TimerPrescale`, which is already a free function for the same kind of register arithmetic. `BitNsOfBaud` and `BaudOfBitNs` are the two directions of the conversion, and both give 0 for 0. `GeneratorBaud` holds the generator's formula, and `MeasuredReload` holds the loader's measurement directly below it, together with the comments that explain its constants.

Private member functions would be the other obvious form, but they would need declarations in the class and would suggest a dependence on machine state that does not exist. A single reciprocal function for both directions would be shorter still. I prefer two names, because the name at the call then says whether the result is a rate or a time, and that is exactly what the bare division hides. I leave `cycleNs` alone, because it is the length of a machine cycle and not a bit time.

Take a first byte of 0x00 from a host at 9600 baud, with a 12 MHz oscillator and SMOD set. The present lines count 9 low bits lasting 937.5 us, so `t0` is 937, and (160,227 + 2048) >> 12 gives 39 steps and a reload of 985. `MeasuredReload` runs through the same values and returns 985. With S0P set, the generator formula then gives 24,000,000 / (64 * 39), about 9615 baud, whether it is evaluated in the switch or in `GeneratorBaud`.

A first byte of 0x80 under the same conditions shows that the wrong measurement is kept as well. Its low part is 8 bits long, `t0` is 833, and (142,443 + 2048) >> 12 gives 35 steps. The reload is 989 both before and after, which corresponds to about 10,714 baud instead of 9600. That error is what the emulated loader is meant to show for a byte other than 0x00, so it must survive the move.

The limits deserve the same care. A first byte of 0x01 at 115,200 baud has a single low bit, `t0` is 8, and rounding gives 0 steps. The value 1024 is then masked with 0x3FF to a reload of 0, the longest period of the generator. At the other end the steps are capped at 1024. I keep both the cap and the mask, and I keep the order of the floating-point operations and the `uint32_t` type of the oscillator, so that the truncation to `t0` cannot shift by one.

There is one formal difference. For a host rate of 0, `1e9 / baud_` would be infinite, whereas `BitNsOfBaud` gives 0. The member starts at 38400 in the class, and `SetLineBaud` probably refuses 0 since the value is used as a divisor, which still has to be checked. If so, the case cannot arise. For a stopped baud source nothing moves: `RegisterBitNs` still ends in 0, and the log messages still print a rate of 0.

Callers need no change. The virtual ECU and the test sessions go through `SetLineBaud`, `RunUntil` and `Receive`, whose signatures stay as they are, and the header keeps its declarations. The format strings of the log messages stay untouched too, which matters because tests or tools may search the event log for them. The comments have to move with the arithmetic, so that the explanation of 171 / 4096 and of the low bits stands beside the code it describes.

Existing machine tests should pass unmodified, and that is the main check for a change of this kind. If I were to pin down more, I would synchronise with 0x00 and with 0x80 at 9600 baud, read `kS0rell` and `kS0relh` through `Cpu()`, and expect 985 and 989. A third case without SMOD is worthwhile, because it uses the shift of 13: 0x00 then gives 20 steps, a reload of 1004 and 9375 baud with S0P set. Comparing `EcuBitNs` with these rates would cover both directions of the generator formula together.

@@ -52,6 +52,35 @@
 
 // Machine cycles per timer step for a prescaler field of PRSC: oscillator/6, /12 (reset), /24, /48.
 uint32_t TimerPrescale(uint8_t field) { return 1u << (field & 3); }
+
+// One second divided by a bit rate is the bit time, and the other way round. A baud source that
+// does not run has 0 for both.
+double BitNsOfBaud(double baud) { return baud > 0 ? 1e9 / baud : 0.0; }
+double BaudOfBitNs(double bitNs) { return bitNs > 0 ? 1e9 / bitNs : 0.0; }
+
+// The bit rate of the baud-rate generator, a 10-bit timer that counts up from `reload`. PRSC bit 6
+// (S0P) clear halves its input.
+double GeneratorBaud(double fosc, int smodFactor, unsigned reload, bool s0p) {
+  const double overflow = 1024.0 - reload;
+  return smodFactor * fosc / (64.0 * overflow * (s0p ? 1.0 : 2.0));
+}
+
+// The inverse, as the loader does it: it times the low part of the first byte (start bit and the
+// zero bits up to the first one) with timer 0 at oscillator/12, as if it were the nine low bits of
+// 0x00, and takes S0REL = 1024 - round(T0 * 12 / (32 * 9)) for SMOD 1.
+unsigned MeasuredReload(uint8_t firstByte, double hostBitNs, uint32_t oscillatorHz, bool smod) {
+  int lowBits = 1;
+  while (lowBits < 9 && !((firstByte >> (lowBits - 1)) & 1)) ++lowBits;
+  // lowBits is 9 for 0x00 and 8 for 0x80. For 0x00 at 9600 baud and 12 MHz the low part lasts
+  // 937.5 us, so t0 is 937.
+  const uint64_t t0 = static_cast<uint64_t>(lowBits * hostBitNs * oscillatorHz / 12.0 / 1e9);
+  const int shift = smod ? 12 : 13;
+  // 171 / 4096 stands in for the division by 24, and the added half rounds. With t0 = 937 and
+  // SMOD, (160,227 + 2048) >> 12 = 39, so the reload is 985 and the ECU runs at 9615 baud.
+  // Without SMOD the shift of 13 halves the steps.
+  const uint64_t steps = (171 * t0 + (1ull << (shift - 1))) >> shift;
+  return static_cast<unsigned>(1024 - std::min<uint64_t>(steps, 1024)) & 0x3FF;
+}
 
 }  // namespace
 
@@ -122,7 +151,7 @@
 // Without programBaud the ECU matches the host whatever its registers say. With it, the loader's
 // value is 0 until synchronisation.
 double C509Machine::EcuBitNs() const {
-  if (!options_.programBaud) return 1e9 / baud_;
+  if (!options_.programBaud) return BitNsOfBaud(baud_);
   if (inLoader_) return loaderBitNs_;
   return RegisterBitNs();
 }
@@ -144,12 +173,9 @@
       break;
     default:
       if (cpu_.Sfr(kAdcon0) & 0x80) {
-        // The baud-rate generator: a 10-bit timer reloaded from S0RELH:S0RELL. PRSC bit 6 (S0P)
-        // clear halves its input.
+        // The baud-rate generator, reloaded from S0RELH:S0RELL.
         const unsigned reload = ((cpu_.Sfr(kS0relh) & 3u) << 8) | cpu_.Sfr(kS0rell);
-        const double overflow = 1024.0 - reload;
-        const double s0p = (cpu_.Sfr(kPrsc) & 0x40) ? 1.0 : 2.0;
-        baud = smodFactor * fosc / (64.0 * overflow * s0p);
+        baud = GeneratorBaud(fosc, smodFactor, reload, (cpu_.Sfr(kPrsc) & 0x40) != 0);
       } else {
         // Timer 1 overflows, in its 8-bit auto-reload mode only.
         const uint8_t tmod = cpu_.Sfr(Cpu8051::kTmod);
@@ -161,14 +187,14 @@
       }
       break;
   }
-  return baud > 0 ? 1e9 / baud : 0;
+  return BitNsOfBaud(baud);
 }
 
 // At 38400 baud and 12 MHz, 10 bits of 26,042 ns over 500 ns cycles round to 521 cycles. A stopped
 // baud source gives 0, for which the CPU raises TI at once.
 void C509Machine::UpdateSerialByteCycles() {
   // TI rises at the start of the stop bit: after 9 bit times in mode 1, 10 in modes 2 and 3.
-  const double bitNs = inLoader_ ? 1e9 / baud_ : EcuBitNs();
+  const double bitNs = inLoader_ ? BitNsOfBaud(baud_) : EcuBitNs();
   const int bits = (cpu_.Sfr(Cpu8051::kScon) & 0x80) ? 10 : 9;
   const double cycleNs = 1e9 * kClocksPerMachineCycle / options_.oscillatorHz;
   cpu_.SetSerialByteCycles(static_cast<uint32_t>(std::lround(bits * bitNs / cycleNs)));
@@ -283,17 +309,17 @@
     if (transmit) transmit(byte, start);
     return;
   }
-  const std::optional<FrameRead> read = ResampleFrame(byte, ecuBitNs, 1e9 / baud_);
+  const std::optional<FrameRead> read = ResampleFrame(byte, ecuBitNs, BitNsOfBaud(baud_));
   if (!read) {
     Log(fmt::format("serial: byte 0x{:02X} sent at {:.0f} baud, not seen by the host at {} baud", byte,
-                    ecuBitNs > 0 ? 1e9 / ecuBitNs : 0.0, baud_));
+                    BaudOfBitNs(ecuBitNs), baud_));
     return;
   }
   // The host's raw serial port reads a byte with a framing error as 0x00.
   const uint8_t seen = read->stopBitLow ? 0x00 : read->value;
   if (seen != byte) {
     Log(fmt::format("serial: byte 0x{:02X} sent at {:.0f} baud, read by the host at {} baud as 0x{:02X}{}", byte,
-                    ecuBitNs > 0 ? 1e9 / ecuBitNs : 0.0, baud_, seen,
+                    BaudOfBitNs(ecuBitNs), baud_, seen,
                     read->stopBitLow ? " (framing error)" : ""));
   }
   if (transmit) transmit(seen, start);
@@ -322,26 +348,14 @@
 
 // Takes one of three paths: synchronisation, the loader's protocol, or the CPU's receiver.
 void C509Machine::Receive(uint8_t byte, bool framingError) {
-  const double hostBitNs = 1e9 / baud_;
+  const double hostBitNs = BitNsOfBaud(baud_);
   if (inLoader_ && !loader_.Synchronised()) {
     if (byte != 0x00 && !options_.loaderMeasuresSyncByte) {
       Log(fmt::format("loader: byte 0x{:02X} ignored before synchronisation", byte));
       return;
     }
-    // The loader times the low part of the first byte (start bit and the zero bits up to the first
-    // one) with timer 0 at oscillator/12, as if it were the nine low bits of 0x00, and sets the
-    // baud-rate generator from it: S0REL = 1024 - round(T0 * 12 / (32 * 9)) for SMOD 1.
-    int lowBits = 1;
-    while (lowBits < 9 && !((byte >> (lowBits - 1)) & 1)) ++lowBits;
-    // lowBits is 9 for 0x00 and 8 for 0x80. For 0x00 at 9600 baud and 12 MHz the low part lasts
-    // 937.5 us, so t0 is 937.
-    const uint64_t t0 = static_cast<uint64_t>(lowBits * hostBitNs * options_.oscillatorHz / 12.0 / 1e9);
-    const int shift = options_.loaderSmod ? 12 : 13;
-    // 171 / 4096 stands in for the division by 24, and the added half rounds. With t0 = 937 and
-    // SMOD, (160,227 + 2048) >> 12 = 39, so the reload is 985 and the ECU runs at 9615 baud.
-    // Without SMOD the shift of 13 halves the steps.
-    const uint64_t steps = (171 * t0 + (1ull << (shift - 1))) >> shift;
-    const unsigned reload = static_cast<unsigned>(1024 - std::min<uint64_t>(steps, 1024)) & 0x3FF;
+    // The loader sets the baud-rate generator from the measured low part of this byte.
+    const unsigned reload = MeasuredReload(byte, hostBitNs, options_.oscillatorHz, options_.loaderSmod != 0);
     cpu_.SetSfr(kS0rell, static_cast<uint8_t>(reload));
     cpu_.SetSfr(kS0relh, static_cast<uint8_t>(reload >> 8));
     cpu_.SetSfr(kAdcon0, static_cast<uint8_t>(cpu_.Sfr(kAdcon0) | 0x80));
@@ -351,7 +365,7 @@
     loaderBitNs_ = options_.programBaud ? RegisterBitNs() : hostBitNs;
     if (byte != 0x00) {
       Log(fmt::format("loader: first byte 0x{:02X} is not 0x00: rate measured as {:.0f} baud", byte,
-                      loaderBitNs_ > 0 ? 1e9 / loaderBitNs_ : 0.0));
+                      BaudOfBitNs(loaderBitNs_)));
     }
     // The loader is given 0x00 even if another byte was measured, so that byte counts as its
     // synchronisation.
@@ -367,14 +381,14 @@
     const std::optional<FrameRead> read = ecuBitNs > 0 ? ResampleFrame(byte, hostBitNs, ecuBitNs) : std::nullopt;
     if (!read) {
       Log(fmt::format("serial: byte 0x{:02X} from the host not seen by the ECU at {:.0f} baud", byte,
-                      ecuBitNs > 0 ? 1e9 / ecuBitNs : 0.0));
+                      BaudOfBitNs(ecuBitNs)));
       return;
     }
     seen = read->value;
     if (read->stopBitLow) framingError = true;
     if (*seen != byte || read->stopBitLow) {
       Log(fmt::format("serial: byte 0x{:02X} from the host at {} baud read by the ECU at {:.0f} baud as 0x{:02X}{}",
-                      byte, baud_, 1e9 / ecuBitNs, *seen, read->stopBitLow ? " (framing error)" : ""));
+                      byte, baud_, BaudOfBitNs(ecuBitNs), *seen, read->stopBitLow ? " (framing error)" : ""));
     }
   }
   if (inLoader_) {
